Fix the line positions of rotated multi-line captions. In a caption at an angle that is not a multiple of 90 degrees, the lines are drawn closer together than the line height asks for. The error grows with every line, so the last lines of a long caption end up several pixels away from the block that the measured corners describe. Every line should sit at its proper distance from the anchor, however many lines come before it. Unrotated captions, the measured corners and the first two lines of a rotated caption must stay exactly where they are today.

When a caption is rotated, the drawing loop keeps a running position in ax and ay and moves it after every line. The move is Trunc(-h * sin(theta)) across and Trunc(h * cos(theta)) down, so the fraction of a pixel is thrown away once per line. The next line then starts from the already shortened position, and the losses add up. Trunc cuts toward zero, so the error always has the same sign: the lines are always pulled toward the anchor and never pushed away from it.

The measuring side does not have this problem. There H is double(count) * h, so the height of the whole block is a single double before any angle is applied. The same caption therefore has two different heights, one when it is measured and a smaller one when it is drawn. That matters because the layout editor calls DrawCaption with corners to learn where a caption is, while the print composer calls it without corners to put the text on paper.

A small angle shows it best. Take orientation 3580, which is 2 degrees, a line height h of 15, and a left-aligned caption anchored at (300, 100). The exact step per line is about 0.52 to the left and 14.99 down, and the present code truncates that to 0 and 14. The tenth line has nine steps before it, so it starts at (300, 226). The sideways shift is lost completely, and the line is 8 pixels too high. Measuring uses a height of 150 for ten lines, which at this angle is about 5 pixels to the left and almost 150 down, so the drawn text stops well short of the lower edge.

If the distance is computed from the anchor instead, the tenth line is 9 * 15 = 135 pixels away. At 2 degrees that is about 4.71 to the left and 134.92 down, which truncates to 4 and 134, and the line starts at (296, 234). At 30 degrees with the same h, the present steps are 7 and 12, so the tenth line is shifted by 63 left and 108 down. Computed whole, the shift is 67 left and 116 down.

So I derive each line's position from its index: the distance is i * h, and it is turned and truncated once. The loss in that shift is then below one pixel in each direction for every line, whatever the line count. The running ax and ay have no purpose any more and go away. An empty line can simply be skipped, because its height is already contained in the index of the lines after it.

I considered keeping the running position and making it a double. That also removes the drift, but then the sum of anchor and shift is what gets truncated. With an anchor of 100 and a shift of -7.5, that gives 92, where the present code gives 93. Second lines would move by a pixel for no benefit. Rounding each step instead of truncating it is no cure either, because a rounded step still carries an error that is repeated on every line.

For the same reason I keep the alignment shift as its own truncated term. Today the centred and right-aligned branches truncate their shift separately from the line step, and merging the two could move even lines that are correct now. The formulas have the same shape: minus a distance times the sine, and the distance times the cosine, once with theta and once with phi. One small helper, PerpendicularShift, can serve both. Since phi is theta plus a right angle, a shift perpendicular to phi runs back along the baseline, which is what alignment needs. I keep the expression for phi exactly as it is and only place it next to theta, because cos(theta) in its place could differ in the last bit and tip a truncation.

The cases that must not change follow from the arithmetic. The first line has distance 0. The second has distance h, which gives the same truncated step as now. At 90, 180 and 270 degrees one of the two components is h in full and the other is practically zero, so nothing was being lost and the positions stay the same. An unrotated caption still starts line i at y + i * h, with w / 2 or w subtracted from x for the centred and right alignments.

The corners themselves need no different numbers, so the measuring code only gets a comment that says why the height is turned whole. A similar remark at the top of the file should keep somebody from bringing the per-line step back as a simplification. No caller has to change, but long rotated captions will print with their later lines a few pixels further from the anchor than before, which is the point of the fix.

A test should draw a caption of about ten lines at a small angle such as 2 degrees and check that the ink of the last line reaches the lower edge given by the corners, within a couple of pixels. A two-line caption is not enough, because its second line is the same under both calculations. It is also worth including an empty line in the middle of a rotated caption, to pin down that it still takes up its height, and an angle of 90 degrees, where the positions must be identical to the present ones.

@@ -2,7 +2,9 @@
  * Lays a caption out as wrapped lines, then either draws it line by line or returns the corners of
  * its block. Wrapping and measuring use a copy of the font at orientation 3600, that is unrotated,
  * so widths do not depend on the angle; the given font is selected only to draw a rotated caption.
- * The line height is that of a sample string with tall and descending letters.
+ * The line height is that of a sample string with tall and descending letters. Every drawn line is
+ * placed by its whole distance from the anchor, never from the line before it, so that truncating
+ * to pixels does not add up over the lines of a rotated caption.
  */
 #include "support/DrawCaption.h"
 
@@ -18,6 +20,13 @@
 const double kPi = 3.14159265358979323846;
 
 int Trunc(double v) { return int(v); }
+
+// The shift in pixels by a distance perpendicular to the direction `angle`, in radians and
+// clockwise on the screen: angle 0 shifts straight down, pi/2 straight to the left. The result is
+// truncated, so pass the whole distance instead of adding up the shifts of its parts.
+POINT PerpendicularShift(double distance, double angle) {
+  return {Trunc(-distance * std::sin(angle)), Trunc(distance * std::cos(angle))};
+}
 
 int TextWidth(HDC dc, const CString& line) {
   SIZE size = {};
@@ -69,35 +78,33 @@
   // The angle in radians: orientation 2700 gives (3600 - 2700) / 10 = 90 degrees, so theta is
   // pi/2.
   const double theta = rotated ? (3600 - font.lfOrientation) * kPi / 1800 : 0;
+  // phi is theta plus a right angle, so a shift perpendicular to phi runs back along the baseline.
+  const double phi = ((3600 - font.lfOrientation) * kPi + 900 * kPi) / 1800;
   HFONT drawFont = nullptr;
   if (!measureOnly && rotated) {
     drawFont = CreateFontIndirectA(&font);
     if (drawFont) SelectObject(dc, drawFont);
   }
   if (!measureOnly) {
-    int ax = x, ay = y;
-    const double phi = ((3600 - font.lfOrientation) * kPi + 900 * kPi) / 1800;
     for (int i = 0; i < count; ++i) {
+      // An empty line draws nothing but keeps its height, as the distance comes from the index.
+      if (lines[i].IsEmpty()) continue;
       const int w = widths[i];
-      if (!lines[i].IsEmpty()) {
-        int sx = ax, sy = ay;
-        if (!rotated) {
-          sx = alignment == 1 ? x - w / 2 : alignment == 2 ? x - w : x;
-        } else if (alignment == 1) {
-          // phi is theta plus a right angle, so these shifts move the start back along the
-          // baseline by half or all of the line's width, as the measured corners do.
-          sx += Trunc(-0.5 * w * std::sin(phi)), sy += Trunc(0.5 * w * std::cos(phi));
-        } else if (alignment == 2) {
-          sx += Trunc(-w * std::sin(phi)), sy += Trunc(w * std::cos(phi));
-        }
-        TextOutA(dc, sx, sy, lines[i].GetString(), lines[i].GetLength());
+      const int distance = i * h;
+      int sx = x, sy = y;
+      if (!rotated) {
+        sx -= alignment == 1 ? w / 2 : alignment == 2 ? w : 0;
+        sy += distance;
+      } else {
+        // The line lies i line heights from the anchor, perpendicular to the baseline, and starts
+        // back along the baseline by half or all of its width, as the measured corners do.
+        const double back = alignment == 1 ? 0.5 * w : alignment == 2 ? w : 0;
+        const POINT down = PerpendicularShift(distance, theta);
+        const POINT along = PerpendicularShift(back, phi);
+        sx += down.x + along.x;
+        sy += down.y + along.y;
       }
-      if (rotated) {
-        // Each next line starts one line height away, perpendicular to the baseline.
-        ax += Trunc(-h * std::sin(theta)), ay += Trunc(h * std::cos(theta));
-      } else {
-        ay += h;
-      }
+      TextOutA(dc, sx, sy, lines[i].GetString(), lines[i].GetLength());
     }
   }
   // The DC's previous font goes back in before the created fonts are deleted.
@@ -109,6 +116,8 @@
     const double s = std::sin(theta), c = std::cos(theta);
     const double W = widest, H = double(count) * h;
     int p1x = x, p1y = y;
+    // The height of all lines is turned as one distance, like the distance of each drawn line, so
+    // the drawn block and these corners agree to within the truncation.
     // The corners are the start, the end of the widest line, then both moved by the block's
     // height; unrotated and centred at (100, 50) with W 200 and H 60 they are (0,50), (200,50),
     // (200,110), (0,110).
